While a session is being swept, the wait for its processes to end goes through the whole of /proc again every 20 milliseconds and opens the stat file of every process on the machine. It does so even when the same process of the session is still there each time. On a busy machine a stubborn program therefore costs many thousands of file reads for one answer. Waiting on a process that stays should cost next to nothing, however many others are running. Which processes get a signal, when the wait ends and what happens without /proc must stay as they are.

The cost comes from `gone_by`. Its loop condition is `signal_all(session, 0)`, so the question whether anything is left is answered by the function that delivers signals. That function has to visit every process, because a signal must reach all members of the session. For number 0 it sends nothing, but it still reads every directory entry and calls `session_of` on each numeric one, even after `any` is already true. `gone_by` then sleeps for `PAUSE_US`, which is 20000 microseconds, and starts from the beginning.

Take a machine with 300 processes, one of which belongs to the session and refuses to go, and a wait of 5000 ms. There are at most about 250 passes, and each one calls `session_of` 300 times, which makes roughly 75,000 attempts to open a stat file. The sweep that `kit/parting.cpp` makes takes a limit from its caller, so the length of the wait is not fixed here. The price grows with both the limit and the number of unrelated processes, although neither changes the answer.

The wait asks a much smaller question than the signalling does. To know that the session is not gone, one living member is enough. As long as that member is still there and still in the session, nothing else needs to be read. Only when it has ended do I have to search again, and that search can stop at the first member it finds. A complete walk is then needed only to establish that nobody is left, or when the only member happens to come last in the directory.

So I split the walk from what is done with it. `open_processes` decides whether /proc can be used, `next_of` advances an open directory to the next process of the session and gives 0 behind the last, and `signal_all` becomes a plain loop over `next_of` that signals each result. A new `one_left` takes only the first result. `gone_by` remembers that process in `left` and, after each pause, asks `session_of(left)` before it considers another walk.

A smaller remedy would be to leave the loop in `signal_all` at the first match when the number is 0. That helps only when the match comes early, and it still starts a new walk every 20 ms. It would also give one function two different ways of walking, depending on an argument. Waiting on process descriptors through the kernel would remove the polling altogether, but it depends on newer kernel support and would need a polling fallback beside it, which is a lot of machinery for a pause that is already short.

Remembering a process number raises the question of reuse. If the process in `left` ends and its number goes to a stranger, a check for mere existence would wait on the wrong process. `session_of` reads the session afresh, so a stranger in another session gives a different value and causes a new search. If the new owner of the number belongs to the same session, it is a genuine member and waiting for it is correct. A process that has ended gives -1 according to the comment on `session_of`, and since the callers' sessions of interest are positive, -1 counts as no longer there.

Without /proc the present code falls back to `kill(-session, number)`, and `signal_all` keeps exactly that. For the wait, `one_left` asks `kill(-session, 0)` and returns the session's own number when the group exists. `session_of` cannot open a stat file in that situation, so after every pause `gone_by` goes back to `one_left` and asks the group again, just as often as today. The leader's number is never trusted on its own there. The check of `/proc/self` also stays, so an empty /proc directory is still treated as a missing one.

Because `next_of` has to hand a process number back, the conversion with `strtol` moves into it and `session_of` takes a `pid_t` instead of the directory entry's name. The path is then formatted with `%d`, which fits easily into the 64 bytes of `path`. This also lets `gone_by` call `session_of` directly with the number it remembers. All of these functions are static, so no caller in other files is affected.

The deadline keeps its meaning. The first search comes before the time is checked, so an empty session still counts as gone even with no time allowed, which matters for `kit_sweep(left->program, 0)`. With a limit of 50 ms and one stubborn process, the looks fall at about 0, 20, 40 and 60 ms, and the fourth finds the deadline passed and returns false. Today those four looks are four full walks. With the new code they are one search that stops at the process, followed by three reads of its stat file.

When members end one after another, each end that the wait notices leads to one more search, and the last search finds nobody and returns 0. In the 300-process example with a single process that stays for the whole 5000 ms, about 250 single reads replace the 75,000. A child that appears after its parent was remembered is found by the search that follows the parent's end, so it keeps the session from being declared gone as it does now.

The tests that sweep with limits of 5000 and 50 should hold without changes, as should those that pass 0 and -1. One case is worth pinning down in particular: a session in which the process found first ends early while another member stays longer. The wait must then move on to the second one instead of reporting the session as gone. Counting file reads in a test would be fragile, so I would test the outcome only and leave the cost to the structure of the loop.

@@ -10,20 +10,22 @@
 
 #include "kit/clock.h"
 
+// Between two looks at a process that is still there.
 constexpr useconds_t PAUSE_US = 20000;
 constexpr int64_t FORCE_MS = 500;
 
 // The session that a process belongs to, -1 for one that has ended: the state
 // and the session are the third and the sixth field, behind the name, which may
 // hold anything.
-static pid_t session_of(const char *process)
+static pid_t session_of(pid_t process)
 {
     char path[64];
     char text[512];
     char state;
     int session;
 
-    (void)snprintf(path, sizeof path, "/proc/%.20s/stat", process);
+    (void)snprintf(path, sizeof path, "/proc/%d/stat",
+                   static_cast<int>(process));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -41,42 +43,83 @@
     return state == 'Z' || state == 'X' ? -1 : session;
 }
 
-// Sends a signal to every process of the session, 0 for none; whether there
-// was any. Without /proc the process group of its leader is all that is known.
+// The directory of all processes, nullptr without /proc.
+static DIR *open_processes(void)
+{
+    DIR *processes = opendir("/proc");
+
+    if (processes != nullptr && access("/proc/self", F_OK) != 0) {
+        closedir(processes);
+        return nullptr;
+    }
+    return processes;
+}
+
+// The next process of the session in the directory, 0 behind the last.
+static pid_t next_of(DIR *processes, pid_t session)
+{
+    const struct dirent *entry;
+
+    while ((entry = readdir(processes)) != nullptr) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const pid_t process =
+            static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (session_of(process) == session) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// Sends a signal to every process of the session; whether there was any.
+// Without /proc the process group of its leader is all that is known.
 static bool signal_all(pid_t session, int number)
 {
-    DIR *processes = opendir("/proc");
-    const struct dirent *entry;
+    DIR *processes = open_processes();
+    pid_t process;
     bool any = false;
 
-    if (processes == nullptr || access("/proc/self", F_OK) != 0) {
-        if (processes != nullptr) {
-            closedir(processes);
-        }
+    if (processes == nullptr) {
         return kill(-session, number) == 0;
     }
-    while ((entry = readdir(processes)) != nullptr) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' ||
-            session_of(entry->d_name) != session) {
-            continue;
-        }
+    while ((process = next_of(processes, session)) != 0) {
         any = true;
-        if (number != 0) {
-            kill(static_cast<pid_t>(strtol(entry->d_name, nullptr, 10)),
-                 number);
-        }
+        kill(process, number);
     }
     closedir(processes);
     return any;
 }
 
+// A process of the session that is still there, 0 for none. Without /proc the
+// leader's number stands for its process group.
+static pid_t one_left(pid_t session)
+{
+    DIR *processes = open_processes();
+
+    if (processes == nullptr) {
+        return kill(-session, 0) == 0 ? session : 0;
+    }
+    const pid_t process = next_of(processes, session);
+    closedir(processes);
+    return process;
+}
+
+// Looks at one process for as long as it is there, and for another only then:
+// a walk through all of them reads a file for each.
 static bool gone_by(pid_t session, int64_t deadline)
 {
-    while (signal_all(session, 0)) {
+    pid_t left = one_left(session);
+
+    while (left != 0) {
         if (kit_now_ms() >= deadline) {
             return false;
         }
         usleep(PAUSE_US);
+        if (session_of(left) != session) {
+            left = one_left(session);
+        }
     }
     return true;
 }
